The list model tests leave several promises of the entry list unchecked. No test drops a sort to return to the loaded order, turns the mode filter off and on again, or reads the dates that the date header offers. Nor does any test cover a title filter with nothing ticked, or one whose text differs in case from the title. A regression in these would pass unnoticed, although users meet them directly in the list headers. Please cover them, including that the current row and button cells follow their entry when the sort is dropped.

The list tests sort by title in both directions and by date ascending, and combine two header filters, but they stop short of some behaviour that the filter's interface promises. That interface says that sorting by column -1 puts back the loaded order, that a mode filter switched off shows every row, and that distinct dates come latest first. The tests check none of these three. I want to close that gap where the existing tests already have the right rows, and add new tests only where they do not.

The first gap is the sort. In the reload, sort and delete test, a descending sort by `ColOpen` is expected to change nothing, so the IDs stay A then C from the ascending date sort. That covers a column that cannot sort, but not the special value -1, which must do something. A filter that treated -1 like any other unsortable column would leave A then C, and the present checks would accept it. With the new lines, `sort(-1)` must give C then A, because the list statement reads entries by date descending and C is dated 2024-04-01 against 2024-03-01 for A.

That insertion has a consequence for the lines after it. The test next makes row 0 current and deletes it, on the stated ground that row 0 is A after the date sort. If I left the list in loaded order, row 0 would be C and the deletion would remove the wrong entry. So I repeat the ascending date sort before the deletion, and both the existing comment and the existing expectation stay true.

The same return to loaded order matters for row tracking. The button cell test ends with C as the current entry at row 1 after an ascending date sort. I carry on from there: after `sort(-1)`, C has to be at row 0 again, and the persistent index of its open button and the current row both have to follow it. An implementation that rebuilt the order by resetting the model would invalidate the persistent index, so I assert that it is still valid before reading its row. The IDs alone would not reveal that fault.

The mode filter needs a test of its own. The fixture's `show` reloads and filters to one mode, so each list the tests look at belongs to a single mode. With the filter off after `show(0)`, the four fixture entries should appear as B, C, A, D, whose `ColFenLei` values are 1, 0, 0, 1. Checking both columns shows that the hidden rows come back in their loaded places and not at the end. Switching the filter on again must give C then A without naming the mode a second time, because the query keeps the mode separately from the on/off flag.

In that test I go through `setFiltered` on the query and not through `setMode` on the filter model. The query is what holds the mode and the flag, so calling `setMode` directly would put the two out of step and exercise a path that the program probably does not take. I also set no header filters while the mode filter is off. How the two are meant to combine in that state is less clear from the interface, and I would only be guessing at an expectation.

The title and header filter test already has rows that suit the date drop-down. After the reload, its mode 0 entries are C on 2024-04-01, G on 2024-02-03, and E and F both on 2024-02-01. The distinct titles are checked there, but the distinct dates are not. The right answer is 2024-04-01, 2024-02-03, 2024-02-01: the shared date appears once and the latest comes first. The date and title filters are still set at that point, so the check also shows that C's date is offered although both the list's date filter and its rows leave it out.

At the same place I read back the filters themselves. The text `-02-` and the set of ticked titles should be what was given, even after the reload, because a header that reopens its drop-down probably needs them to show the current choice. For the titles I compare with the `titles` variable that the test already has. Earlier in the test, the only status check concerns `ColOpen`, which must not count as filtered. A function that always answered false would satisfy it, so I add the two positive cases for title and date.

Once both filters are cleared, the present test only counts four rows. I also want both columns to report no filter, and then the loaded order after `sort(-1)`. There I compare dates and not IDs, because E and F have the same date and the list statement orders by `RiQi` alone. The database may return those two in either order, so an expectation on the IDs would rest on something nobody promises. The dates 04-01, 02-03, 02-01, 02-01 hold in both cases.

The last gap is in how one column's filter reads its two parts. `ColumnFilter` keeps the ticked values in an optional set, so an empty set differs from no set: the former accepts no value and the latter accepts any. With four mode 0 entries and an empty set on the title column, the list must have 0 rows while `modeRowCount` stays at 4 and all four dates are still offered. Confusing the two states would show the whole list to a user who has unticked everything.

The text part ignores case, while ticked values are compared whole and with case. Chinese titles cannot show this, so the new test inserts `Unit ABC` and `Unit`. The text `abc` must leave only E, the entry titled `Unit ABC`. Ticking `Unit` and `unit abc` must leave only F, because neither matches `Unit ABC` exactly. Adding the text `ABC` to those ticks must leave nothing, since a title has to satisfy both parts.

I considered calling `ColumnFilter::accepts` directly for these cases, which would be shorter. That would check the struct, but not that the list applies it, and these tests are about what the list shows. I also leave out the `columnFiltersChanged` signal, since the interface does not say how often it fires. The expectations here rest on documented behaviour and on the inserted rows, and the model tester in fatal mode watches the new transitions as well.

@@ -3,8 +3,9 @@
  * 0, B and D of mode 1. show reloads the list and filters it to one mode; with mode 0 the rows
  * come out C then A, the newer date first. A QAbstractItemModelTester watches the model for the
  * whole test in fatal mode, so an inconsistent signal sequence during reloads, sorts, deletes or
- * filter changes stops the test. The tests read whole columns to check ordering, button columns,
- * row tracking through sorts and header filters.
+ * filter changes stops the test. The tests read whole columns to check ordering, the return to the
+ * loaded order, button columns, row tracking through sorts, the mode filter switched off, header
+ * filters and the values their drop-downs offer.
  */
 #include "store/EntryListModel.h"
 
@@ -98,11 +99,29 @@
     // Button columns do not sort.
     m_model->sort(EntryListModel::ColOpen, Qt::DescendingOrder);
     EXPECT_EQ(column(EntryListModel::ColID), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // Column -1 does act: it drops the sort and puts back the loaded order, newer date first.
+    m_model->sort(-1);
+    EXPECT_EQ(column(EntryListModel::ColID), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    m_model->sort(EntryListModel::ColRiQi, Qt::AscendingOrder);
 
     m_dm->qryModule.setCurrentRow(0);
     // Row 0 is A after the date sort, so C alone remains.
     DeleteCurrentRecord(m_dm->qryModule);
     EXPECT_EQ(column(EntryListModel::ColID), QStringList{QStringLiteral("C")});
+}
+
+TEST_F(EntryListModelTest, TheModeFilterSwitchedOffShowsEveryLoadedRow)
+{
+    show(0);
+    m_dm->qryModule.setFiltered(false);
+    // Both modes together, each row in its loaded place: newest date first.
+    EXPECT_EQ(column(EntryListModel::ColID),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
+    EXPECT_EQ(column(EntryListModel::ColFenLei),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+    // The query remembers the mode while the filter is off.
+    m_dm->qryModule.setFiltered(true);
+    EXPECT_EQ(column(EntryListModel::ColID), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 TEST_F(EntryListModelTest, ButtonCellsAndTheCurrentRowFollowTheirEntryThroughASort)
@@ -120,6 +139,12 @@
     EXPECT_EQ(m_model->index(openCell.row(), EntryListModel::ColID).data().toString(), QStringLiteral("C"));
     EXPECT_EQ(m_dm->qryModule.currentId(), QStringLiteral("C"));
     EXPECT_EQ(m_dm->qryModule.currentRow(), 1);
+    // Dropping the sort puts C on top again, and both follow it back.
+    m_model->sort(-1);
+    ASSERT_TRUE(openCell.isValid());
+    EXPECT_EQ(openCell.row(), 0);
+    EXPECT_EQ(m_dm->qryModule.currentId(), QStringLiteral("C"));
+    EXPECT_EQ(m_dm->qryModule.currentRow(), 0);
 }
 
 TEST_F(EntryListModelTest, TitleOrderAndHeaderFiltersHoldThroughDeleteAndReload)
@@ -153,6 +178,8 @@
     // is 秋天.
     EXPECT_EQ(column(EntryListModel::ColID), QStringList{QStringLiteral("F")});
     EXPECT_FALSE(filter.isColumnFiltered(EntryListModel::ColOpen));
+    EXPECT_TRUE(filter.isColumnFiltered(EntryListModel::ColBiaoTi));
+    EXPECT_TRUE(filter.isColumnFiltered(EntryListModel::ColRiQi));
 
     // G passes both filters too; the filters outlive the reload, giving G then F.
     insert("G", "2024-02-03", "冬天", 0, QStringLiteral("冬天"));
@@ -165,10 +192,58 @@
     // title sort above.
     EXPECT_EQ(filter.distinctValues(EntryListModel::ColBiaoTi),
               (QStringList{QStringLiteral("冬天"), QStringLiteral("秋天"), QStringLiteral("夏天")}));
+    // E and F share 02-01, so there are three dates, latest first; C's is offered though C is hidden.
+    EXPECT_EQ(filter.distinctValues(EntryListModel::ColRiQi),
+              (QStringList{QStringLiteral("2024-04-01"), QStringLiteral("2024-02-03"), QStringLiteral("2024-02-01")}));
+    // The filters read back as they were given, after the reload too.
+    EXPECT_EQ(filter.columnFilter(EntryListModel::ColRiQi).contains, QStringLiteral("-02-"));
+    EXPECT_TRUE(filter.columnFilter(EntryListModel::ColBiaoTi).values == titles.values);
     filter.clearColumnFilter(EntryListModel::ColBiaoTi);
     filter.clearColumnFilter(EntryListModel::ColRiQi);
+    EXPECT_FALSE(filter.isColumnFiltered(EntryListModel::ColBiaoTi));
+    EXPECT_FALSE(filter.isColumnFiltered(EntryListModel::ColRiQi));
     // With both filters cleared, all four mode-0 rows come back.
     EXPECT_EQ(m_model->rowCount(), 4);
+    // The loaded order, read by date because E and F may come in either order.
+    m_model->sort(-1);
+    EXPECT_EQ(column(EntryListModel::ColRiQi),
+              (QStringList{QStringLiteral("2024-04-01"), QStringLiteral("2024-02-03"), QStringLiteral("2024-02-01"),
+                           QStringLiteral("2024-02-01")}));
+}
+
+TEST_F(EntryListModelTest, TitleFilterWithNothingTickedAndWithTextInAnotherCase)
+{
+    insert("E", "2024-02-01", "Unit ABC", 0, QStringLiteral("abc"));
+    insert("F", "2024-01-15", "Unit", 0, QStringLiteral("unit"));
+    show(0);
+    EntryFilter& filter = m_dm->qryModule.filter();
+
+    // An empty set of ticks accepts no title, unlike no set at all.
+    ColumnFilter ticks;
+    ticks.values = QSet<QString>{};
+    filter.setColumnFilter(EntryListModel::ColBiaoTi, ticks);
+    EXPECT_TRUE(filter.isColumnFiltered(EntryListModel::ColBiaoTi));
+    EXPECT_EQ(m_model->rowCount(), 0);
+    // The rows are only hidden: they still count, and their dates are still offered.
+    EXPECT_EQ(filter.modeRowCount(), 4);
+    EXPECT_EQ(filter.distinctValues(EntryListModel::ColRiQi),
+              (QStringList{QStringLiteral("2024-04-01"), QStringLiteral("2024-03-01"), QStringLiteral("2024-02-01"),
+                           QStringLiteral("2024-01-15")}));
+
+    // The text matches in any case.
+    ColumnFilter text;
+    text.contains = QStringLiteral("abc");
+    filter.setColumnFilter(EntryListModel::ColBiaoTi, text);
+    EXPECT_EQ(column(EntryListModel::ColID), QStringList{QStringLiteral("E")});
+
+    // A ticked value is the whole title in its own case, so neither of these is "Unit ABC".
+    ticks.values = QSet<QString>{QStringLiteral("Unit"), QStringLiteral("unit abc")};
+    filter.setColumnFilter(EntryListModel::ColBiaoTi, ticks);
+    EXPECT_EQ(column(EntryListModel::ColID), QStringList{QStringLiteral("F")});
+    // Ticks and text on one column must both hold.
+    ticks.contains = QStringLiteral("ABC");
+    filter.setColumnFilter(EntryListModel::ColBiaoTi, ticks);
+    EXPECT_EQ(m_model->rowCount(), 0);
 }
 
 } // namespace
